When the live picture stalls or looks wrong, there is nothing to study afterwards. The display loop passes over an undecodable frame without a trace, and a picture that is too small leaves one log line.

Setting the environment variable LIVE_VIDEO_CAPTURE to an existing directory should make each display loop keep the video frames it takes from the ring. It should write a raw video file and a text index giving each frame's offset, length, time and outcome. If the files cannot be opened or written, the log should say so and the live view should carry on. Without the variable, nothing is written.

The display loop in `readH264DataToDisplay` is where every queued live frame meets its fate, and it says very little about it. It takes a frame from the ring, adds its length to `videoCountLength_` and decodes it. If `made` is not 1, it simply continues. A picture below `kMinPictureSide` ends the loop with one `DLOG` line that gives the size. In neither case do the bytes that caused the result survive.

That makes picture problems hard to study. Whether a frame was damaged or the decoder refused a good one can only be settled with the frame itself. The frame buffer is reused by the next read, so the evidence is gone within one turn of the loop. I want an option that keeps the evidence, and it has to stay off unless somebody asks for it, because these are pictures from a user's device.

An environment variable suits this best. A setting on the screen or the session would need declarations in other files, and this is a diagnostic switch, not something a caller decides. `LIVE_VIDEO_CAPTURE` names a directory. Each display loop reads the variable once, when it starts, and creates its own pair of files there. If the variable is missing or empty, no file is opened, and each later call on the capture object returns after checking one flag.

I considered capturing in the read loop instead, where the P2P bytes arrive. That would miss frames that come through the relay, since `didRevH264Data` hands those over directly. It would also record the device's framing around the video, which an ordinary player probably cannot open. Capturing in the display loop covers both sources, and it is the only place where the outcome of a frame is known.

The data goes into two files with a common stem, `live-` followed by the wall clock in microseconds. The `.h264` file holds the frames back to back, exactly as they came out of the ring. A player can probably open it directly if the frames carry start codes, which still has to be checked against a real device stream. The `.txt` file has one line per frame with offset, length, frame time and outcome. With the offset and length, a single suspicious frame can be cut out and decoded alone.

The bytes are best written right after the frame is read and before the decoder sees it, so the file cannot depend on anything the decoder does to the buffer. The outcome is not known at that point. I therefore keep it as pending state and write the index line when the next frame arrives or when the capture object is destroyed. A newly added frame starts as `skipped`, and four places change that to `undecodable`, `small` or `drawn`.

The default matters because the loop has several other ways to drop a frame. Playback may be on when the frame is taken or just before it is drawn, and the first counted picture is passed over by the `count <= 1` check. All of these leave the outcome at `skipped`, which is accurate, and none of them needs a call of its own. It also means that a new `continue` added later cannot leave the index one line short.

The `drawn` outcome needs some care. The first picture is shown in a loop that also checks `leavingNow()`, so that loop can end without a single `showYUV` call and the code still runs on past `writer.unlock()`. Marking the frame after the unlock would then call it drawn when it was not. I set the outcome directly beside each `showYUV` call instead. Repeating it for the five first draws costs one pointer assignment each time, and no file is written while `pictureWriter_` is held at that point.

Suppose a stream starts with `playVideoCount_` at 0 and brings three frames: 9000 bytes that decode, 5000 bytes that decode and are shown, and 1200 bytes that do not decode. Today `videoCountLength_` grows by 15200 and the third frame disappears silently. With the capture on, the `.h264` file holds 15200 bytes. The index lines begin with `0 9000`, `9000 5000` and `14000 1200`, and they end in `skipped`, `drawn` and `undecodable`. If a later frame decodes to 64 x 64, the present log line still appears and the loop still ends, but the last index line now ends in `small`.

Failures must not disturb the live view. If either file cannot be opened, for instance because the directory does not exist, the constructor logs it and the capture stays off. If a stream turns bad while the loop is running, as on a full disk, the capture logs once and stops. It also leaves no outcome pending, so the frame that may be only partly on disk gets no line. The streams are buffered, so a full disk may be noticed a little after it happens, which is acceptable for a diagnostic file.

The costs fall only on someone who sets the variable. The write happens on the display loop's thread, so a very slow disk can delay a picture. A separate writer thread would avoid that, but it would need a queue and copies of frames up to a slot in size, which is too much machinery here. A directory used for a long time also keeps growing, because every loop makes new files and nothing removes old ones.

A test should point the variable at a temporary directory, feed a decodable frame, a second decodable one and a broken one, end the loops, and then compare the `.h264` file with the concatenated input. It should also check the three outcomes and that each offset equals the sum of the lengths before it. A second case should leave the variable unset and find the directory empty. A third should name a directory that does not exist and check that pictures are still shown.

@@ -2,6 +2,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,62 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Keeps the frames one display loop takes from the ring, for study, when LIVE_VIDEO_CAPTURE
+// names an existing directory: the frames back to back in live-<start>.h264, and for each a line
+// "offset length time outcome" in live-<start>.txt. Used by the loop's thread only.
+class VideoCapture {
+ public:
+  VideoCapture() {
+    const char* directory = std::getenv("LIVE_VIDEO_CAPTURE");
+    if (!directory || !*directory) return;
+    const auto stem = "live-" + std::to_string(wallClockUs());
+    const std::filesystem::path folder(directory);
+    video_.open(folder / (stem + ".h264"), std::ios::binary);
+    index_.open(folder / (stem + ".txt"));
+    capturing_ = video_.is_open() && index_.is_open();
+    if (!capturing_) DLOG("video capture off, no files can be made in %s", directory);
+  }
+  ~VideoCapture() { finishLine(); }
+  VideoCapture(const VideoCapture&) = delete;
+  VideoCapture& operator=(const VideoCapture&) = delete;
+
+  // The frame counts as skipped until setOutcome tells otherwise.
+  void add(const uint8_t* frame, int len, uint64_t timeUs) {
+    if (!capturing_) return;
+    finishLine();
+    video_.write(reinterpret_cast<const char*>(frame), len);
+    if (!video_ || !index_) {
+      DLOG("video capture ended, its files cannot be written");
+      capturing_ = false;
+      return;
+    }
+    length_ = len;
+    timeUs_ = timeUs;
+    outcome_ = "skipped";
+  }
+
+  // What became of the frame added last.
+  void setOutcome(const char* outcome) {
+    if (capturing_) outcome_ = outcome;
+  }
+
+ private:
+  void finishLine() {
+    if (!outcome_) return;
+    index_ << offset_ << ' ' << length_ << ' ' << timeUs_ << ' ' << outcome_ << '\n';
+    offset_ += length_;
+    outcome_ = nullptr;
+  }
+
+  std::ofstream video_;
+  std::ofstream index_;
+  bool capturing_ = false;
+  int64_t offset_ = 0;
+  int length_ = 0;
+  uint64_t timeUs_ = 0;
+  const char* outcome_ = nullptr;  // null while no frame awaits its line
+};
 
 }  // namespace
 
@@ -187,6 +247,7 @@
   auto leavingNow = [&] { return isWillDisAppear_ || displayGeneration_ != generation; };
   displayLoopRunning_ = true;
   FramePacer pacer(*clock);
+  VideoCapture capture;
   std::vector<uint8_t> frame(media::DeviceAVBufferEx::kSlotSize);
   int width = 0, height = 0;
   const auto codec = avDataCodec_;
@@ -200,6 +261,7 @@
     const int len = media::getOneFrameEx_(&ring, frame.data(), &timeUs);
     if (len < 0) continue;
     videoCountLength_ += len;
+    capture.add(frame.data(), len, timeUs);
     if (isPlayback_) continue;
     const auto yuv = view->getBuffer();
     int isIFrame = 0;
@@ -215,8 +277,12 @@
       if (made == 1) count = ++playVideoCount_;
     }
     // Only a picture that came out is judged: an undecodable frame is skipped.
-    if (made != 1) continue;
+    if (made != 1) {
+      capture.setOutcome("undecodable");
+      continue;
+    }
     if (width < kMinPictureSide || height < kMinPictureSide) {
+      capture.setOutcome("small");
       DLOG("picture of %d x %d: display loop ended", width, height);
       break;
     }
@@ -233,12 +299,14 @@
     if (pipeline.firstview == 0) {
       for (int i = 0; i < kFirstPictureDraws && !leavingNow(); ++i) {
         view->showYUV(width, height);
+        capture.setOutcome("drawn");
         ++picturesShown_;
       }
       pipeline.firstview = 1;
     } else {
       if (leavingNow()) break;
       view->showYUV(width, height);
+      capture.setOutcome("drawn");
       ++picturesShown_;
     }
     writer.unlock();
